The request reader's fuzz target takes a settings byte and ignores it, so each input runs under the same header and body limits. It also compares only part of what a request carries: a host or HTTP version that changes with the way the stream is cut goes unnoticed. The worst cutting, one byte at a time, is reached only if the fuzzer builds it itself. Let the settings byte choose among small limits, keeping today's pair for zero. Read every input byte by byte too, compare host and version, and hold the reader to its documented promises about completed requests and "100-continue".

The opening comment says the input starts with one byte of settings, but LLVMFuzzerTestOneInput only skips over that byte by starting `at` at 1. `Limits()` takes no argument and always returns a header limit of 256 and a body limit of 512. The fuzzer can therefore mutate the first byte forever without any effect, and the bounds in HttpRequestReader are tried at a single pair of values. That is a weak test for a class whose main promise is that it holds no more than its limits allow.

The comparison has a gap as well. It checks `method`, `target`, `body` and `keepAlive`, while HttpRequest also has `host` and `version`. If a Host header split across two pieces came out as `exa` in one reading and `example` in the other, the target would pass today. The same holds for a request read as version 10 in one reading and 11 in the other. The file's own rule is that the cutting must never change the requests read, so these two fields belong in the comparison.

The third weakness is which cuttings get tried. A piece costs a length byte, so cutting a 60-byte request into single bytes needs a length byte of 1 before each of its 60 bytes. The fuzzer can find that, but it is an unlikely shape, and it is the one where each token of the request line, header and chunk lines is split. Since `whole` is already collected for the reading in one piece, feeding it again one byte at a time needs nothing more from the input format.

For the limits I use two small tables indexed by the settings byte: bits 0 and 1 choose the header limit from 256, 64, 128 and 1024, and bits 2 and 3 choose the body limit from 512, 16, 128 and 2048. I prefer tables to computing a limit directly from the byte. A computed limit could become zero, which is a special case that I do not want to claim anything about, and it would spread the inputs over many nearly equal limits. The tables also allow a body limit below the header limit, which the fixed pair never does.

Index zero in both tables keeps the present values. An input whose first byte is 0x00 still runs with 256 and 512. An input starting with 0x05 runs with a header limit of 64 and a body limit of 16. If it then carries a request with a 20-byte body, the present code accepts that body because 20 is below 512. Under the new limits the check in `Take` traps if such a request is ever handed out, so the reader has to refuse it. Any saved inputs with other low bits will run under different limits than before, which is the purpose of the byte.

Since the limits now vary per input, `Take` has to receive them. Its two checks, on the body size of a completed request and on `BufferedBytes()` when more input is needed, must use the limits that the reader was constructed with, otherwise they would be wrong for most settings. I pass one `HttpLimits` value to the readers and to `Take`, so the two cannot disagree.

The class declaration makes two promises that the target does not test yet. Complete stays until the request is taken, so a second `Parse()` before `TakeRequest()` must return Complete again. `TakeContinueWish()` is true once per request, so I ask after each `Parse()`, remember in `Reading` that the current request has had its wish, and trap if it comes a second time. The memory is cleared when the request is taken, because the next request may have a wish of its own.

I do not compare the wishes between readings. The wish is about a client that waits before sending its body, and whether the body has already arrived depends on the cutting, so the reader may probably answer differently in good faith. For a similar reason I leave the accepted refusal statuses and the rule about refusals as they are. A refusal may come earlier when more bytes are present at once, so the number of requests is compared only when neither reading was refused.

The comparison is now needed twice, so it moves into a function that takes two readings, and the comment explaining refusals moves with it. Both the reading by pieces and the reading by bytes are compared with the reading in one piece. I do not add a direct comparison between those two: when the one-piece reading is not refused, agreement with it already covers them, and a third call would mostly repeat the same work.

The cost is one `Take` call per stream byte, each with at least one `Parse()` until the reading is refused. The buffer stays bounded by a header limit of at most 1024, so this should remain affordable for inputs of the size a fuzzer uses. An input with only the settings byte gives an empty `whole`; the byte loop then does not run, and the one-piece reading is fed an empty view exactly as today. Once a reading is refused, `Take` returns immediately, so the remaining bytes cost almost nothing.

@@ -1,7 +1,7 @@
 // The service's request reading on any bytes in any pieces. Input: one byte of settings, then pieces, each a
 // length byte followed by that many bytes (the last piece takes whatever is left). The same bytes are also
-// read in one piece: where the network cuts a stream must never change the requests read from it, and the
-// reader never holds more than its limits allow.
+// read in one piece and byte by byte: where the network cuts a stream must never change the requests read
+// from it, and the reader never holds more than its limits allow. The settings choose those limits.
 
 #include "HttpRequestReader.h"
 
@@ -21,28 +21,47 @@
 struct Reading {
     QList<HttpRequest> requests;
     int rejectStatus = 0;
+    bool continueWished = false;  // the request being read has had its one "100-continue"
 };
 
-// Small limits, so that the fuzzer reaches them without asking for real memory.
-HttpLimits Limits()
+// Small limits, so that the fuzzer reaches them without asking for real memory. Bits 0 and 1 of the settings
+// choose the header limit, bits 2 and 3 the body limit; the other bits mean nothing.
+HttpLimits Limits(uint8_t settings)
 {
+    static constexpr qint64 headerLimits[] = {256, 64, 128, 1024};
+    static constexpr qint64 bodyLimits[] = {512, 16, 128, 2048};
     HttpLimits limits;
-    limits.headerLimit = 256;
-    limits.bodyLimit = 512;
+    limits.headerLimit = headerLimits[settings & 3];
+    limits.bodyLimit = bodyLimits[(settings >> 2) & 3];
     return limits;
 }
 
+// The reader reports the wish for "100-continue" once per request, however often it is asked. Whether it
+// reports one at all may depend on how much of the body is there already, so readings are not compared.
+void TakeWish(HttpRequestReader &reader, Reading &reading)
+{
+    if (!reader.TakeContinueWish())
+        return;
+    Check(!reading.continueWished);
+    reading.continueWished = true;
+    Check(!reader.TakeContinueWish());
+}
+
 // Feeds one piece and takes every request it completes, as the connection does.
-void Take(HttpRequestReader &reader, QByteArrayView piece, Reading &reading)
+void Take(HttpRequestReader &reader, const HttpLimits &limits, QByteArrayView piece, Reading &reading)
 {
     if (reading.rejectStatus != 0)
         return;
     reader.Feed(piece);
     for (;;) {
         const HttpRequestReader::State state = reader.Parse();
+        TakeWish(reader, reading);
         if (state == HttpRequestReader::State::Complete) {
+            // Complete stays until the request is taken.
+            Check(reader.Parse() == HttpRequestReader::State::Complete);
             const HttpRequest request = reader.TakeRequest();
-            Check(request.body.size() <= Limits().bodyLimit);
+            reading.continueWished = false;
+            Check(request.body.size() <= limits.bodyLimit);
             reading.requests.append(request);
             continue;
         }
@@ -52,9 +71,26 @@
             Check(!reader.RejectReason().isEmpty());
             return;
         }
-        Check(reader.BufferedBytes() <= Limits().headerLimit);
+        Check(reader.BufferedBytes() <= limits.headerLimit);
         return;
     }
+}
+
+// Requests completed before a refusal are the same however the bytes came; a refusal may come earlier
+// when more bytes are there to see past a limit at once.
+void CheckSameRequests(const Reading &one, const Reading &other)
+{
+    const qsizetype common = std::min(one.requests.size(), other.requests.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        Check(one.requests[i].method == other.requests[i].method);
+        Check(one.requests[i].target == other.requests[i].target);
+        Check(one.requests[i].host == other.requests[i].host);
+        Check(one.requests[i].version == other.requests[i].version);
+        Check(one.requests[i].body == other.requests[i].body);
+        Check(one.requests[i].keepAlive == other.requests[i].keepAlive);
+    }
+    if (one.rejectStatus == 0 && other.rejectStatus == 0)
+        Check(one.requests.size() == other.requests.size());
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
         return 0;
     QByteArray whole;
     Reading byPieces;
-    HttpRequestReader pieces(Limits());
+    const HttpLimits limits = Limits(data[0]);
+    HttpRequestReader pieces(limits);
     size_t at = 1;
     while (at < size) {
         const size_t length = data[at++];
@@ -73,24 +110,19 @@
         const QByteArrayView piece(reinterpret_cast<const char *>(data + at), qsizetype(take));
         whole.append(piece);
         // A piece longer than the connection reads at once arrives in several reads anyway.
-        Take(pieces, piece, byPieces);
+        Take(pieces, limits, piece, byPieces);
         at += take;
     }
     Reading byWhole;
-    HttpRequestReader atOnce(Limits());
+    HttpRequestReader atOnce(limits);
     // The connection reads at most 64 KiB at once; the fuzzer's inputs are smaller.
-    Take(atOnce, whole, byWhole);
+    Take(atOnce, limits, whole, byWhole);
+    Reading byBytes;
+    HttpRequestReader bytes(limits);
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        Take(bytes, limits, QByteArrayView(whole).sliced(i, 1), byBytes);
 
-    // Requests completed before a refusal are the same however the bytes came; a refusal may come earlier
-    // when more bytes are there to see past a limit at once.
-    const qsizetype common = std::min(byPieces.requests.size(), byWhole.requests.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        Check(byPieces.requests[i].method == byWhole.requests[i].method);
-        Check(byPieces.requests[i].target == byWhole.requests[i].target);
-        Check(byPieces.requests[i].body == byWhole.requests[i].body);
-        Check(byPieces.requests[i].keepAlive == byWhole.requests[i].keepAlive);
-    }
-    if (byPieces.rejectStatus == 0 && byWhole.rejectStatus == 0)
-        Check(byPieces.requests.size() == byWhole.requests.size());
+    CheckSameRequests(byPieces, byWhole);
+    CheckSameRequests(byBytes, byWhole);
     return 0;
 }
